A client's own weave processor outlives the window it was made for. Once that window is destroyed, the check before each weave simply returns, so the processor stays bound to a dead window handle, and an earlier refusal stays on record too. Please have that check let go of both once the window no longer exists, so that nothing stale carries over if the handle value is reused.

svc_ensure_client_weave_dp works out the client's current window and returns at once when that window is null or IsWindow says it no longer exists. That is the right moment to refuse new work, but it does nothing about what the client already holds. If c->weave_dp was made for the destroyed window, it survives with c->weave.dp_hwnd naming a dead handle. The client presumably goes on weaving with it, because the weave service calls this function before choosing a processor. A refusal recorded for that window is kept in the same way.

Keeping it matters for two reasons. A display processor is bound to its window for vendor tracking and placement, so one without a window holds resources and probably weaves for a position that no longer means anything. Windows also reuses handle values. As far as I know, the rest of the function decides whether to keep a processor by comparing the recorded handle with the current one, so a new window with the same value would inherit the old processor, or the old refusal.

I test the recorded handle, c->weave.dp_hwnd, rather than the window just looked up. The two can differ: the client may already have bound another window, and what matters is whether the one behind the processor still exists. Putting the cleanup inside the existing early return would tie it to the wrong handle. destroy_own_dp already resets weave_dp, dp_hwnd and dp_refused together, so a small helper that checks the handle and calls it is enough, and no new field is needed. The helper runs just before the window lookup, after the presenter check, so a client with SVC_PRESENTER_NONE is left as it is. The comment saying that a refusal is lifted only when the window changes becomes false, so it has to mention a destroyed window as well.

Take a client whose processor was made for handle 0x50A12, which is still its bound window when that window is destroyed. At present IsWindow(0x50A12) is false, the function returns, and weave_dp and dp_hwnd keep their values. With the helper, the processor is destroyed with one warning, both fields become null, dp_refused is false, and then the function returns. If 0x50A12 carried only a refusal, dp_refused goes from staying true to being false, without a log line. A null dp_hwnd means nothing was recorded, so the helper leaves that client alone, and later calls neither destroy nor log again.

One limit remains: if the handle value is reused before the next call, IsWindow is true and the change goes unnoticed. A test should create a real window, let the client get a processor, destroy the window and call the function twice, expecting one destroy and cleared fields. It should also pin that a live window keeps its processor, and that a refusal is cleared once its window is gone. After the release, the caller is in the same position as a client that never had a processor, which the weave paths should already handle through svc_weave_dp_device_ok.

@@ -73,6 +73,22 @@
 	c->weave.dp_refused = false;
 }
 
+// Lets go of the processor, or of the refusal, recorded for a window that has since been destroyed.
+// The handle's value can be given to a new window, which must not inherit either of them. A null
+// dp_hwnd means nothing was recorded.
+void
+retire_dp_of_gone_window(d3d11_service_compositor *c)
+{
+	void *made_for = c->weave.dp_hwnd;
+	if (made_for == nullptr || IsWindow(static_cast<HWND>(made_for))) {
+		return;
+	}
+	if (c->weave_dp != nullptr) {
+		U_LOG_W("#1172 weave DP: client window %p is gone — releasing its ingest DP", made_for);
+	}
+	destroy_own_dp(c);
+}
+
 } // namespace
 
 void
@@ -161,6 +177,9 @@
 	if (c->presenter == SVC_PRESENTER_NONE) {
 		return;
 	}
+	// Before the window is looked up: the client may have no live window left, or already another
+	// one, and what was made for the destroyed window goes in both cases.
+	retire_dp_of_gone_window(c);
 	HWND window = static_cast<HWND>(client_weave_window(c));
 	if (window == nullptr || !IsWindow(window)) {
 		return;
@@ -193,7 +212,7 @@
 		return;
 	}
 	// Recorded before any attempt, so each refusal below is tied to this window and is lifted only
-	// when the window changes.
+	// when the window changes or is destroyed.
 	c->weave.dp_hwnd = window;
 	const int force = force_ingest_value();
 	if (force != 0) {
